A report value that passes through a page script can come back smaller than it went in, even when the script never touches it. A border of 100 report units is stored as 4.225 script units and read back as 99, because the tiny rounding error is cut off as if it were a real fraction. Scaled values the script leaves alone should return unchanged, while real fractions of a unit are still cut towards zero. Please also rework the setters and getters so that the rules for creating and reading variables are no longer repeated in each one.

The scaled pair is meant to be a round trip. SetScaledVariable divides the report value by the scale, 4000 / 169, and stores the quotient as a double. GetScaledVariable multiplies the stored number by the same scale and hands the product to ToDevice, which truncates towards zero. On paper the two steps cancel out, but in floating point each of them rounds, and truncation is the one conversion that turns an error in the last bit into a whole unit.

The example in the SetScaledVariable comment hides this. 1000 report units become 42.25 script units, which a double holds exactly, and the product comes back as 1000. With 100 report units the quotient is 4.225, which has no exact binary form, and the nearest double lies slightly below it. The product with the scale then rounds to the double just under 100, about 99.99999999999999, and truncation gives 99. The values 25, 50 and 200 have the same binary digits apart from the exponent, so they come back as 24, 49 and 199.

This matters because the page frame passes its margins in, for example BorderTop from m_borderTop, and reads scaled values such as SpaceAboveFooter straight into its own members. A script that never mentions a margin can therefore still change it. Since a new script is built for each page, the reduced number is probably what goes into the next page as well.

The cure belongs in GetScaledVariable, where the error turns into a lost unit. Before truncating, I check whether the product is a whole number apart from rounding, and if it is, I use that whole number. A small helper, SnapToWhole, takes std::round of the value and returns the result only when the distance to it is within a tolerance. Otherwise it returns the value as it came, and ToInt truncates it as today.

Plain rounding to the nearest integer would be shorter, but it changes what scripts get. A script that sets a margin to 4.2 script units means about 99.41 device units and reads back as 99, and a margin worth 99.6 device units also gives 99. Rounding would turn the latter into 100. The documented rule is truncation towards zero, so I keep it for every real fraction and make an exception only for the noise of the arithmetic.

I also consider correcting the stored number in SetScaledVariable, for instance by moving it to the next double whenever the product falls short. That repairs an untouched value, but it does nothing for a script that assigns 4.225 itself, which meets the same loss on the way back. It would also alter the number the script's own statements see. Doing the correction on reading covers both cases and leaves the stored value alone.

Changing ToDevice is not an option here, because it is an inline function in the header and drawing coordinates probably go through it too. GetScaledVariable can instead multiply by scale itself and pass the snapped product to ToInt. That keeps the saturation at the int range and the treatment of values that are not finite, because ToInt is the same function that ToDevice ends in.

The tolerance has to be relative, since the spacing of doubles grows with the value. I take eight times the epsilon of double, multiplied by the magnitude of the product. One division and one multiplication stay well inside that, and there is room for a few more operations in the script. For 100 the tolerance is about 1.8e-13, while the observed error is about 1.4e-14. Even at the top of the int range it is only about four millionths of a unit, so no fraction that a script author would write is swallowed.

The special values need a look. For an infinity, the difference between the value and its rounded form is not a number, so the comparison is false and the infinity goes on to ToInt, which yields 0 as before. A value that is not a number takes the same path. Zero has distance 0 and tolerance 0, so it stays 0. Negative values behave symmetrically: -100 returns as -100, where the present code gives -99.

The rest of the exchange is worth reworking at the same time. SetStringVariable and SetNumberVariable each contain the write twice, once for a variable that exists and once for a new one, and each repeats the step that sets the current index and appends to the list. The number getters repeat the same lookup and the same read of element 0. The literal 0 also stands for three different things there: an element, a current index and a count of decimals.

I give element 0 a name, reportElement, and let a helper called AddVariable set the current index, append the new array and return it. Each setter then finds or creates the variable and writes to it in a single statement. An existing variable keeps its kind, as the present comment promises. A new number variable still gets 0 decimals explicitly, because that differs from the 2 of a NUMBER declaration and should not rest on a default elsewhere.

The order shifts slightly: a new variable now enters the list before its value is written, where today the value comes first. That has no visible effect, because nothing reads the list between the two statements. AddVariable appends at the end, so the search from the back still meets the newest variable first.

For the number getters, a helper returns std::optional<double>, empty when no variable has the name. That preserves the contract that the out value is left as it is for a missing name, which a plain double with a default of 0 would break. GetNumberVariable assigns the number, GetIntVariable passes it to ToInt without any snapping, and only GetScaledVariable applies the scale and the tolerance. The signatures stay the same, so callers need no change.

A test should set 25, 50, 100 and 200 through SetScaledVariable and expect the same numbers from GetScaledVariable, with 1000 as the case that already works and -100 for the sign. A second test should store 4.21 with SetNumberVariable and expect 99, so that nobody later replaces the tolerance with plain rounding. It is also worth pinning that a missing name leaves the out value alone, that an infinite number reads as 0, and that writing a number to an existing string variable does not create a second variable.

@@ -2,9 +2,14 @@
  * Runs a parsed page script and moves values between the report and its variables. Run and
  * Evaluate walk the statements in order, with and without drawing. Every setter and getter looks
  * names up in the script's own list from the back, so the newest variable of a name wins; a setter
- * reuses it and only a missing name gets a new variable.
+ * reuses it and only a missing name gets a new variable. The report always exchanges element 0 of
+ * a variable. A scaled value that the script leaves alone comes back as the number that went in.
  */
 #include "report/BerichtScript.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/desktop/ShellServices.h"
 #include "layout/DC.h"
@@ -12,6 +17,40 @@
 #include "script/strings/Zeichenkette.h"
 #include "script/variables/var_Zahl_Array.h"
 #include "script/variables/var_string_Array.h"
+
+namespace
+{
+// The element through which the report passes a value in and reads it back.
+constexpr int reportElement = 0;
+
+// How far, relative to its size, rounding may move a scaled number off the whole number it stands for.
+// Anything further away is a fraction that the script means.
+constexpr double roundingTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Appends a new array to the list, where the search from the back meets it first.
+CVariable* AddVariable(VariableList& variables, std::unique_ptr<CVariable_Array> variable)
+{
+    variable->SetCurrentIndex(reportElement);
+    variables.push_back(std::move(variable));
+    return variables.back().get();
+}
+
+// The number in the script's own variable, or nothing when no variable has the name.
+std::optional<double> ReadNumber(const CBerichtScript& script, const CString& name)
+{
+    if (const CVariable* variable = script.FindOwnVariable(name))
+        return variable->GetValue(reportElement);
+    return std::nullopt;
+}
+
+// The nearest whole number when only rounding separates the value from it, else the value itself.
+// Infinities and not-a-number fail the comparison and come back unchanged.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * roundingTolerance ? whole : value;
+}
+} // namespace
 
 CBerichtScript::CBerichtScript() = default;
 CBerichtScript::~CBerichtScript() = default;
@@ -54,62 +93,57 @@
 
 void CBerichtScript::SetStringVariable(const CString& name, const CString& text)
 {
-    if (CVariable* variable = FindOwnVariable(name))
-    {
-        // An existing variable keeps its kind; only its element 0 is overwritten.
-        variable->SetText(0, text);
-        return;
-    }
-    auto variable = std::make_unique<Cvar_string_Array>(name);
-    variable->SetCurrentIndex(0);
-    variable->SetText(0, text);
-    GetVariables().push_back(std::move(variable));
+    CVariable* variable = FindOwnVariable(name);
+    if (!variable)
+        variable = AddVariable(GetVariables(), std::make_unique<Cvar_string_Array>(name));
+    // An existing variable keeps its kind; only its element 0 is overwritten.
+    variable->SetText(reportElement, text);
 }
 
 void CBerichtScript::SetNumberVariable(const CString& name, double value)
 {
-    if (CVariable* variable = FindOwnVariable(name))
+    CVariable* variable = FindOwnVariable(name);
+    if (!variable)
     {
-        variable->SetValue(0, value);
-        return;
+        // New number variables made here have 0 decimals, whereas a NUMBER declaration defaults to 2.
+        auto number = std::make_unique<Cvar_Zahl_Array>(name);
+        number->SetDecimals(0);
+        variable = AddVariable(GetVariables(), std::move(number));
     }
-    auto variable = std::make_unique<Cvar_Zahl_Array>(name);
-    // New number variables made here have 0 decimals, whereas a NUMBER declaration defaults to 2.
-    variable->SetDecimals(0);
-    variable->SetCurrentIndex(0);
-    variable->SetValue(0, value);
-    GetVariables().push_back(std::move(variable));
+    variable->SetValue(reportElement, value);
 }
 
 void CBerichtScript::SetScaledVariable(const CString& name, int value)
 {
     // Example: 1000 report units become 1000 / (4000 / 169) = 42.25 script units.
+    // Most quotients are rounded: 100 gives 4.225, held slightly too small. GetScaledVariable allows for that.
     SetNumberVariable(name, value / scale);
 }
 
 void CBerichtScript::GetStringVariable(const CString& name, CString& text) const
 {
     if (const CVariable* variable = FindOwnVariable(name))
-        text = variable->GetText(0);
+        text = variable->GetText(reportElement);
 }
 
 void CBerichtScript::GetNumberVariable(const CString& name, double& value) const
 {
-    if (const CVariable* variable = FindOwnVariable(name))
-        value = variable->GetValue(0);
+    if (const std::optional<double> number = ReadNumber(*this, name))
+        value = *number;
 }
 
 void CBerichtScript::GetIntVariable(const CString& name, int& value) const
 {
-    if (const CVariable* variable = FindOwnVariable(name))
-        value = ToInt(variable->GetValue(0));
+    if (const std::optional<double> number = ReadNumber(*this, name))
+        value = ToInt(*number);
 }
 
 void CBerichtScript::GetScaledVariable(const CString& name, int& value) const
 {
-    // Multiplies by the scale and truncates towards zero, so a fraction of a device unit is lost.
-    if (const CVariable* variable = FindOwnVariable(name))
-        value = ToDevice(variable->GetValue(0));
+    // Multiplies by the scale and truncates towards zero, so a fraction of a device unit is lost. A product
+    // that only rounding keeps off a whole number counts as that number: 100 comes back as 100, not as 99.
+    if (const std::optional<double> number = ReadNumber(*this, name))
+        value = ToInt(SnapToWhole(*number * scale));
 }
 
 void CBerichtScript::ReportLoopLimit()
